The tests of the recorded-operations editor leave several of its actions unchecked. Nothing presses the button that records a step again, the interval box is never dismissed, the OK and Cancel buttons are tried in one combination only, and secret ranges recorded with a step are not tried. Some checks also stop at the grid text or at one script line. Please cover these cases, and check the stored steps after insertions and interval changes and the whole exported script of several steps, so that a regression in what gets played back is caught.

The editor keeps two things in step: the `Sequences` vector, which is what gets played back and exported, and the grid, which shows it as text. A test that reads only the grid can pass while the vector is wrong. The interval checks have this weakness: after the box is answered with "250" they compare column 1 with three "250" strings and do not look at the steps themselves. I want the stored intervals compared as numbers beside the text.

The largest gap is `EditLineBT`. The fake host already has `EditRecordedOperation`, which counts calls and puts `Captured` into the step, but the tests reach it only through insertions. Recording an existing step again is a different action: the list must keep its length, and the packet must land in the step of the current row. A mistake in the row-to-index conversion would be easy to make here, because row 0 is the heading.

To see which step the form handed over, the host has to remember something about it. Counting calls is not enough, since a call with the wrong step counts the same. I let `TFakeHost` store the name of the item it receives in `EditedName`. The name is enough, because the steps of `ThreeSteps` are called "a", "b" and "c". I do not check that name for insertions, where the caption check on the grid already covers it.

For the edit test I choose row 1, step "a", and let the host return a packet with the password 5678 in place of 1234. The step belongs to page 33, so the host's rule applies to the new bytes too. I reveal the cells before the click, because the masked texts of the two packets would probably look the same: the header describes the mask as a fixed run of asterisks. With the cells revealed, the grid must read `<ESC>P1#pA5678XX<ESC>\`, and that fails if the form forgets to refresh the row.

The same test then checks what must not move. The names are still "a", "b", "c", the intervals are still 10, 20 and 30, and step "b" has the bytes it came with. After that I hide the secrets again and check that 5678 does not appear in the cell. I leave out the case of an edit that returns no packet, because the removal of an empty step is established only for insertions, and I would be guessing what the form does with an existing one.

The insertion test checks the interval and page number of the step at index 2, but not its packet. I compare the bytes at indexes 0 and 2 with `host.Captured`, and the bytes at index 1 with the first step of a fresh `ThreeSteps`. This catches a new step stored without its packet and a neighbour overwritten by it. I also insert after the last row, where the position is the end of the vector: with four steps present, row 4 is "c" and the new caption must come fifth.

The interval box is answered twice in the present lines, by two blocks that differ only in the typed text. A third copy for a dismissed box would make the test hard to read, so I move the answer into a helper, `AnswerInput`, that takes the text and whether to accept it. Dismissal goes through `QDialog::reject`. I prefer that to clicking a cancel button, whose object name I would have to check first, while `reject` is what any dismissal of a `QDialog` comes down to.

The dismissed box should contain a valid number, otherwise the test could not tell dismissal from the rejection of bad text. With "abc" accepted, column 1 stays at 10, 20, 30 because the text is no number. With "500" typed and the box rejected, the intervals must still be 10, 20, 30, and this time only the dismissal can explain it. With "250" accepted, all three steps become 250. The dismissed case comes before the accepted one, so the three different starting values are still there to be preserved.

The cell edits have a similar one-sided check. Writing "x" into the interval cell of row 2 keeps 250, but a form that ignored the interval column entirely would pass that as well. Writing "75" into the same cell must give 250, 75, 250 in the vector. That shows both that a good number is stored and that it reaches one step only.

`SetButtons` is called with 4, which leaves OK and hides Cancel. The declaration gives bit 2 to OK and bit 3 to Cancel, so 8 must produce the reverse and 12 must show both. Going from 4 to 8 to 12 on the same form also shows that a button hidden by one call comes back with a later one. A form that only ever hides buttons would pass the present check and fail the new ones.

The masking test relies on the host's rule for page 33. A step can also carry ranges that were recorded with its bytes, marked by `SecretsKnown`, and the page rule serves only steps without them. I give step "b" a packet with a password and leave its page number alone, so the host answers with no ranges for it. Only the recorded range can then hide the digits. In `\x1bP1#pA5678XX` the six bytes before the password occupy offsets 0 to 5, so the range is offset 6, length 4.

For that step I check the text on both sides of the mask: it starts with `<ESC>P1#pA` and ends with `XX<ESC>\`, and 5678 is absent. An offset counted from the wrong place would damage one of these. I do not write out the asterisks, because their number belongs to the masking function and not to the editor. I also compare the cell with `SequenceText`, which is declared as what the cell shows, and check the full text once the cells are revealed.

In the export test the second script is checked with `contains` for one line. That accepts a script in the wrong order, one with the last steps missing, or one with remains of the first script, which was written to the same file. I compare the whole content instead: for each of "a", "b" and "c" the name line, the `PC -> ` line, and the two check lines. The old expectation is part of that text, so nothing is loosened. Step "c" is the single byte "z", which also covers a sequence that is no framed packet.

Everything stays within the tests, and the expectations come from the existing checks and the declared behaviour of the form. I see no need for a shared fixture: some tests use a host and others a null pointer, and the declaration order of host and form matters, so the explicit setup in each test is clearer. The two helpers go into the anonymous namespace beside `Column`, and the comment at the top of the file should mention recording steps again.

@@ -1,5 +1,5 @@
-// The recorded-operations editor: inserting, deleting, intervals, the masked sequence cells and the test
-// script export.
+// The recorded-operations editor: inserting, deleting and re-recording steps, intervals, the masked
+// sequence cells and the test script export.
 #include "../ui/ModalAnswers.h"
 #include "ConsoleControls.h"
 #include "SequencesForm.h"
@@ -32,6 +32,7 @@
     void EditRecordedOperation(TSequence &Item) override
     {
         ++Edits;
+        EditedName = Item.SequenceName;
         Item.Sequence = Captured;
     }
     // The packet "A" followed by a four-byte password.
@@ -47,6 +48,8 @@
     bool HasSheet = true;
     QByteArray Captured;
     int Edits = 0;
+    // The name of the step that came with the last edit.
+    QString EditedName;
 };
 
 TSequences ThreeSteps()
@@ -68,6 +71,27 @@
     return cells;
 }
 
+// The intervals of the steps themselves; the grid only shows them as text.
+QList<int> Intervals(const TSequences &List)
+{
+    QList<int> values;
+    for (const TSequence &step : List)
+        values << step.Interval;
+    return values;
+}
+
+// Answers the next input box with Text. Without Accept the box is rejected, with the text already typed.
+void AnswerInput(const QString &Text, bool Accept = true)
+{
+    OnModal("InputValue", {[Text, Accept](QWidget *d) {
+                d->findChild<QLineEdit *>("Value")->setText(Text);
+                if (Accept)
+                    Click(d, "OKBT");
+                else
+                    qobject_cast<QDialog *>(d)->reject();
+            }});
+}
+
 } // namespace
 
 TEST(SequencesForm, InsertingNeedsACommandSheetAndASentPacket)
@@ -101,10 +125,42 @@
     // number, and its name came from the host's caption.
     EXPECT_EQ(form.Sequences[2].Interval, 1000);
     EXPECT_EQ(form.Sequences[2].PageNumber, 33);
+    // Both new steps hold the captured packet, and the step between them keeps its own.
+    EXPECT_EQ(form.Sequences[0].Sequence, host.Captured);
+    EXPECT_EQ(form.Sequences[2].Sequence, host.Captured);
+    EXPECT_EQ(form.Sequences[1].Sequence, ThreeSteps()[0].Sequence);
 
     form.SequencesSG->setCurrentCell(1, 0);
     form.DeleteLineBT->click();
     EXPECT_EQ(Column(form.SequencesSG, 0), QStringList({"a", "Zalogowanie", "b", "c"}));
+
+    // Row 4 is the last step, so an insertion after it goes to the end of the list.
+    form.SequencesSG->setCurrentCell(4, 0);
+    form.InsertLineAfterBT->click();
+    EXPECT_EQ(Column(form.SequencesSG, 0), QStringList({"a", "Zalogowanie", "b", "c", "Zalogowanie"}));
+}
+
+TEST(SequencesForm, EditingAStepReplacesItsPacketInPlace)
+{
+    TFakeHost host;
+    TSequencesForm form(&host);
+    form.SetSequences(ThreeSteps());
+    // Revealed cells show the real bytes, so the new packet can be read from the grid as well.
+    form.RevealBT->setChecked(true);
+    host.Captured = "\x1bP1#pA5678XX\x1b\\";
+    form.SequencesSG->setCurrentCell(1, 0);
+    form.EditLineBT->click();
+    EXPECT_EQ(host.Edits, 1);
+    EXPECT_EQ(host.EditedName, "a") << "the current row's step is recorded again";
+    EXPECT_EQ(form.Sequences[0].Sequence, host.Captured);
+    EXPECT_EQ(form.SequencesSG->Cell(2, 1), "<ESC>P1#pA5678XX<ESC>\\");
+    // The names, the intervals and the other steps stay as they were.
+    EXPECT_EQ(Column(form.SequencesSG, 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Intervals(form.Sequences), QList<int>({10, 20, 30}));
+    EXPECT_EQ(form.Sequences[1].Sequence, ThreeSteps()[1].Sequence);
+
+    form.RevealBT->setChecked(false);
+    EXPECT_FALSE(form.SequencesSG->Cell(2, 1).contains("5678"));
 }
 
 TEST(SequencesForm, IntervalsAndCellEdits)
@@ -113,27 +169,35 @@
     form.SetSequences(ThreeSteps());
     // The answer is set up before the click, because the click opens a modal dialog and does not
     // return until that closes. Text that is no number leaves the intervals as they were.
-    OnModal("InputValue", {[](QWidget *d) {
-                d->findChild<QLineEdit *>("Value")->setText("abc");
-                Click(d, "OKBT");
-            }});
+    AnswerInput("abc");
     form.IntervalsBT->click();
     EXPECT_EQ(Column(form.SequencesSG, 1), QStringList({"10", "20", "30"}));
-    OnModal("InputValue", {[](QWidget *d) {
-                d->findChild<QLineEdit *>("Value")->setText("250");
-                Click(d, "OKBT");
-            }});
+    // A box closed without OK leaves them too, although the text in it is a good number.
+    AnswerInput("500", false);
+    form.IntervalsBT->click();
+    EXPECT_EQ(Intervals(form.Sequences), QList<int>({10, 20, 30}));
+    AnswerInput("250");
     form.IntervalsBT->click();
     EXPECT_EQ(Column(form.SequencesSG, 1), QStringList({"250", "250", "250"}));
+    EXPECT_EQ(Intervals(form.Sequences), QList<int>({250, 250, 250}));
 
     // Column 1, row 2 is the interval of step 1, because row 0 is the heading.
     form.SequencesSG->SetCell(1, 2, "x");
     form.SequencesSG->SetCell(0, 2, "renamed");
     EXPECT_EQ(form.Sequences[1].Interval, 250) << "a bad number keeps the interval";
     EXPECT_EQ(form.Sequences[1].SequenceName, "renamed");
+    form.SequencesSG->SetCell(1, 2, "75");
+    EXPECT_EQ(Intervals(form.Sequences), QList<int>({250, 75, 250})) << "a good number goes to its own step";
 
     form.SetButtons(4);
     EXPECT_FALSE(form.CancelBT->isVisibleTo(&form));
+    EXPECT_TRUE(form.OKBT->isVisibleTo(&form));
+    // A button hidden by one call comes back with a later one.
+    form.SetButtons(8);
+    EXPECT_TRUE(form.CancelBT->isVisibleTo(&form));
+    EXPECT_FALSE(form.OKBT->isVisibleTo(&form));
+    form.SetButtons(12);
+    EXPECT_TRUE(form.CancelBT->isVisibleTo(&form));
     EXPECT_TRUE(form.OKBT->isVisibleTo(&form));
 }
 
@@ -158,6 +222,27 @@
     // The changed password is masked as well: the ranges fit the new bytes and the old text is not
     // reused.
     EXPECT_FALSE(form.SequencesSG->Cell(2, 1).contains("9999"));
+}
+
+TEST(SequencesForm, RecordedSecretsAreMaskedWithoutAPageRule)
+{
+    TFakeHost host;
+    TSequencesForm form(&host);
+    TSequences list = ThreeSteps();
+    // The host knows no ranges for the page of step "b", so only the range recorded with the bytes can
+    // hide this password. It counts from the ESC: the password starts at 6.
+    list[1].Sequence = "\x1bP1#pA5678XX\x1b\\";
+    list[1].Secrets = {TSecretField{6, 4}};
+    list[1].SecretsKnown = true;
+    form.SetSequences(list);
+    const QString masked = form.SequencesSG->Cell(2, 2);
+    EXPECT_FALSE(masked.contains("5678")) << masked.toStdString();
+    EXPECT_TRUE(masked.startsWith("<ESC>P1#pA")) << masked.toStdString();
+    EXPECT_TRUE(masked.endsWith("XX<ESC>\\")) << masked.toStdString();
+    EXPECT_EQ(form.SequenceText(form.Sequences[1]), masked);
+
+    form.RevealBT->setChecked(true);
+    EXPECT_EQ(form.SequencesSG->Cell(2, 2), "<ESC>P1#pA5678XX<ESC>\\");
 }
 
 TEST(SequencesForm, TestScriptLines)
@@ -187,6 +272,11 @@
     masked.ExportScript(name);
     QFile g(name);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(g.readAll().contains("PC -> <ESC>P1#pA1234XX<ESC>\\\r\n"));
+    // Each step gives its four lines, in the order of the steps, and the script that stood in the file
+    // before is gone.
+    const QByteArray check = "// Kontrola\r\nPC <- CheckPrinter\r\n";
+    const QByteArray expected = "// a\r\nPC -> <ESC>P1#pA1234XX<ESC>\\\r\n" + check +
+                                "// b\r\nPC -> <ESC>P#s<ESC>\\\r\n" + check + "// c\r\nPC -> z\r\n" + check;
+    EXPECT_EQ(g.readAll(), expected);
     EXPECT_THROW(form.ExportScript(dir.filePath("no/dir.tdf")), EFCreateError);
 }
